Zooming the voltage view into the middle of a long step leaves the reader lost. The marks of the running cycle and step lie left of the view, and with several files there are no marks at all.

When the time axis is zoomed or panned, the picture should name the cycle and step in force at its left edge. For a lone file, show their labels in brackets at that edge. For several files, add them to each file's legend entry, as in "a.dat (from n=3, charge 500 mA)". Files that have ended before the edge get nothing extra, and fitted views stay as they are.

The voltage view marks each cycle and step at the time of its first row. `AddMarks` looks that row up in `contents.rows`, divides its `elapsed` by `kSecondsPerHour` and pushes a `Mark` with the label. That works as long as the start of the cycle or step is in view. Once the operator zooms into the inside of a step, the only marks that say what is going on have an `x` left of the visible range.

Take a lone file in which cycle 3 and its step "charge 500 mA" both begin at 36000 s, and an idle step begins at 54000 s. The present code gives marks at 10 h, 10 h and 15 h. With the view set to 12 to 14 h, none of them falls inside, so the plot shows curves with no hint of the cycle or the step. The reader has to zoom out to find the place and then zoom in again.

With several files it is worse. `VoltagePicture` calls `AddMarks` only when `files.size() == 1`, so several files have no marks at any zoom level. The Uw legend entry is just `file.name`. That choice makes sense, because marks from several runs would overlap and a `Mark` has no colour to tell them apart, so I do not want to start drawing marks there.

What is missing is one fact per file: the cycle and the step in force at the left edge of the view. I compute it once, in `EntriesAtEdge`, as a pair of indexes into `contents.cycles` and `contents.steps`, with `kNoEntry` where there is none. The two displays then use the same answer, so a lone file and several files cannot disagree about what the edge cuts through.

The search in `LastStartedBy` takes the last entry in file order whose first row is at or before the edge. "At or before" matters when an entry starts exactly on the edge. With a strict comparison, the entry before it would be picked and labelled as still running, although it has just ended. Taking the last match also settles the case of two steps with the same first row: the later one is in force from that row on.

`DataCycle` and `DataStep` both have a `firstRow`, so a small template serves both vectors. It keeps the guard that `AddMarks` already applies: an entry whose `firstRow` is not below `rows.size()` has no time yet and is passed over. `StepOfRow` and `CycleNumberOfRow` are declared for a similar question, but they need a row index first, and the second returns a cycle's number and not its index. I need the index to recognise the entry while looping over the marks.

Three situations must give no entry at all. A fitted time axis starts with the data, so nothing is cut off and the picture must stay exactly as it is; `EntriesAtEdge` returns early when `ranges.fitX` is true. A file without rows has no times to compare. A file whose last row lies before the edge has ended, and naming its last step there would claim that it is still running.

The last case is a real one with several files of different length. If a.dat runs to 20 h and b.dat stops at 8 h, a view from 12 h names the step of a.dat, while b.dat keeps its plain name. A view that begins before a file's first row also gives plain output, because no entry has started by then.

For the lone file I considered adding extra marks, but moving the mark that is already there is better. The entry's own mark is out of view on the left, so nothing visible is lost, and the number and order of the marks stay the same. In the example, the two marks at 10 h become "(n=3)" and "(charge 500 mA)" at 12 h, and the idle mark stays at 15 h with its plain label. Two marks at one `x` are nothing new, since a cycle and its first step can already share a first row.

The brackets are there because a bare "n=3" at the edge would read as a cycle that starts at 12 h. `AddMark` moves and brackets a mark only when it belongs to an entry at the edge and its `x` is below `picture.x.low`. An entry that starts exactly on the edge therefore keeps its plain label, which is correct, as it does start there. This relies on `picture.x.low` being equal to `ranges.x.low` when the axis is not fitted, which I still have to check where `picture.x` is set.

For several files the legend is the natural place, because it ties the text to the file's colour without taking room in the plot. `NameAtEdge` turns "a.dat" into "a.dat (from n=3, charge 500 mA)" in the example. The word "from" says that this holds at the start of the view, since the view may well reach into later steps. If only a cycle or only a step is in force, only that one is named, and with neither the name is returned unchanged. Uc and the current still have empty legends there, so the text appears once per file.

Another option is to put this into `picture.note`, the line under the title. That line already carries gaps and running cycles, and with several files it would have to repeat every file name. The legend entry is longer than before, so its width in the drawing is worth a look with long file names. The drawing should also accept a mark that lies exactly on the left edge of the range, which it probably does, but I want to confirm it.

The cost is small. Each picture walks the cycles and steps of each file a few times, and those are far fewer than the rows. For a lone file `EntriesAtEdge` runs twice, once for the series and once for the marks. Storing the result to avoid that would add state for no noticeable gain. I also move the "n=" text into `CycleLabel`, so that the mark and the legend use the same wording.

Tests should pin down the lone file zoomed to 12 to 14 h, with both bracketed marks at 12 h and the idle mark unchanged. A second case starts the view exactly at 15 h and expects a plain "idle" at 15 h, "(n=3)" moved to 15 h, and the charge mark still at 10 h without brackets. For two files, one case should check the full legend text, and another the plain name of a file that ended before the edge. A last case should build the picture with `FittedRanges()` and expect the same labels, positions and legends as today.

@@ -21,6 +21,8 @@
 constexpr Colour kUcColour{0.12, 0.31, 0.78};
 constexpr Colour kUwColour{0.82, 0.16, 0.16};
 constexpr Colour kCurrentColour{0.10, 0.55, 0.20};
+// Stands for "no such cycle or step" where an index is expected.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
 
 // Halves the distance to white in each channel: 0.10 becomes 0.55, and 1.0 stays 1.0.
 Colour Lighter(const Colour& colour) {
@@ -53,6 +55,55 @@
     return Range{-flat / 2, flat / 2};
   }
   return Padded(Range{Hundredths(low), Hundredths(high)}, kFitPadding, flat);
+}
+
+double HoursOf(const DataRow& row) { return row.elapsed / kSecondsPerHour; }
+
+std::string CycleLabel(const DataCycle& cycle) { return "n=" + std::to_string(cycle.number); }
+
+// The cycle and the step in force at the left edge of a zoomed view, as indexes into the file's
+// `cycles` and `steps`.
+struct EdgeEntries {
+  std::size_t cycle = kNoEntry;
+  std::size_t step = kNoEntry;
+};
+
+// Index of the last of `entries` (cycles or steps) that starts at or before `hours`. Entries
+// without a row yet have no time and are passed over.
+template <typename Entry>
+std::size_t LastStartedBy(const std::vector<Entry>& entries, const std::vector<DataRow>& rows,
+                          double hours) {
+  std::size_t last = kNoEntry;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].firstRow < rows.size() && HoursOf(rows[entries[i].firstRow]) <= hours) {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// A fitted time axis cuts nothing off, and a file that ended before the edge has nothing in force
+// there: both give no entries.
+EdgeEntries EntriesAtEdge(const DataFileContents& contents, const ViewRanges& ranges) {
+  if (ranges.fitX || contents.rows.empty() || HoursOf(contents.rows.back()) < ranges.x.low) {
+    return EdgeEntries{};
+  }
+  EdgeEntries edge;
+  edge.cycle = LastStartedBy(contents.cycles, contents.rows, ranges.x.low);
+  edge.step = LastStartedBy(contents.steps, contents.rows, ranges.x.low);
+  return edge;
+}
+
+// "a.dat (from n=3, charge 500 mA)"; the plain name when nothing is in force at the edge.
+std::string NameAtEdge(const ViewerFile& file, const EdgeEntries& edge) {
+  std::string entries;
+  if (edge.cycle != kNoEntry) {
+    entries = CycleLabel(file.contents.cycles[edge.cycle]);
+  }
+  if (edge.step != kNoEntry) {
+    entries += (entries.empty() ? "" : ", ") + StepLabel(file.contents.steps[edge.step]);
+  }
+  return entries.empty() ? file.name : file.name + " (from " + entries + ")";
 }
 
 // `file` points into the caller's vector, which must stay alive and unresized while the curves are
@@ -79,35 +130,49 @@
 
 // Moves the points out of `curves`, so it can run only once for each entry. A lone file gets one
 // colour and name per quantity; among several, colour tells the files apart and only Uw carries
-// the file's name.
-void AddFileSeries(Picture& picture, FileCurves& curves, bool alone) {
+// the file's name, followed by the cycle and step of `edge` if there are any.
+void AddFileSeries(Picture& picture, FileCurves& curves, bool alone, const EdgeEntries& edge) {
   const ViewerFile& file = *curves.file;
   Series current{alone ? "current" : "", alone ? kCurrentColour : Lighter(file.colour),
                  SeriesStyle::Line, 1.0, true, false, std::move(curves.rows.current)};
   Series uc{alone ? "Uc" : "", alone ? kUcColour : file.colour,
             alone ? SeriesStyle::Line : SeriesStyle::DashedLine, 1.2, false, false,
             std::move(curves.rows.uc)};
-  Series uw{alone ? "Uw" : file.name, alone ? kUwColour : file.colour, SeriesStyle::Line, 1.4,
-            false, false, std::move(curves.rows.uw)};
+  Series uw{alone ? "Uw" : NameAtEdge(file, edge), alone ? kUwColour : file.colour,
+            SeriesStyle::Line, 1.4, false, false, std::move(curves.rows.uw)};
   picture.series.push_back(std::move(current));
   picture.series.push_back(std::move(uc));
   picture.series.push_back(std::move(uw));
 }
 
-void AddMarks(Picture& picture, const ViewerFile& file) {
+// The mark of a cycle or step in force at the left edge would lie out of view when it started
+// earlier. It moves to the edge, with its label in brackets because nothing starts there.
+void AddMark(Picture& picture, Mark mark, bool atEdge) {
+  if (atEdge && mark.x < picture.x.low) {
+    mark.x = picture.x.low;
+    mark.label = "(" + mark.label + ")";
+  }
+  picture.marks.push_back(std::move(mark));
+}
+
+void AddMarks(Picture& picture, const ViewerFile& file, const EdgeEntries& edge) {
   const DataFileContents& contents = file.contents;
-  for (const DataCycle& cycle : contents.cycles) {
+  for (std::size_t i = 0; i < contents.cycles.size(); ++i) {
+    const DataCycle& cycle = contents.cycles[i];
     // A cycle or step may start at a row that is not in the file's rows; it gets no mark, as its
     // time cannot be looked up.
     if (cycle.firstRow < contents.rows.size()) {
-      picture.marks.push_back(Mark{contents.rows[cycle.firstRow].elapsed / kSecondsPerHour,
-                                   "n=" + std::to_string(cycle.number), true});
-    }
-  }
-  for (const DataStep& step : contents.steps) {
+      AddMark(picture, Mark{HoursOf(contents.rows[cycle.firstRow]), CycleLabel(cycle), true},
+              i == edge.cycle);
+    }
+  }
+  for (std::size_t i = 0; i < contents.steps.size(); ++i) {
+    const DataStep& step = contents.steps[i];
     if (step.firstRow < contents.rows.size()) {
-      picture.marks.push_back(Mark{contents.rows[step.firstRow].elapsed / kSecondsPerHour,
-                                   StepLabel(step), false, step.kind == DataStepKind::Idle});
+      AddMark(picture,
+              Mark{HoursOf(contents.rows[step.firstRow]), StepLabel(step), false,
+                   step.kind == DataStepKind::Idle},
+              i == edge.step);
     }
   }
 }
@@ -116,7 +181,8 @@
 
 // The time range comes first, because it sets the grid and which rows are thinned; the extremes of
 // those rows then set the vertical axes. A fitted voltage axis therefore follows the rows in view,
-// not the whole file.
+// not the whole file. When the time range is not fitted, the picture also names the cycle and step
+// in force at its left edge: by marks for a lone file, in the legend for several.
 Picture VoltagePicture(const std::vector<ViewerFile>& files, const ViewRanges& ranges, int width,
                        int height) {
   Picture picture;
@@ -151,10 +217,10 @@
   // The current axis is fitted even when the voltage axis is set by `ranges`.
   picture.right = FittedRange(lowAmps, highAmps, kFlatMilliamps);
   for (FileCurves& file : curves) {
-    AddFileSeries(picture, file, files.size() == 1);
+    AddFileSeries(picture, file, files.size() == 1, EntriesAtEdge(file.file->contents, ranges));
   }
   if (files.size() == 1) {
-    AddMarks(picture, files.front());
+    AddMarks(picture, files.front(), EntriesAtEdge(files.front().contents, ranges));
   }
   return picture;
 }
